When the instrument is busy, there is no way to learn which program has it: whoever holds the device lock leaves no trace of itself in the lock file. Whoever finds the device taken should be able to read that file and see the holder's process id, its program name and the UTC time at which it took the lock. An orderly release should leave the file empty. The record is informative only: failing to write it must not cost the holder the lock. Whatever the lock file contained before is discarded once the lock is taken.

Today a successful `flock` does one thing in `tomar`: it sets `tomada_` to true and returns `EstadoTrava::tomada`. Nothing about the holder is recorded anywhere another process could look. A second program that meets the lock gets `EstadoTrava::ocupada`, which says that somebody has the device but not who. The person at the bench then has to guess which process to stop, or resort to system tools that list open locks.

The natural place for the answer is the lock file itself. Its path is already known to every program that competes for the device, and the descriptor is already open when the lock is granted. So right after `tomada_` becomes true I write three short lines into it: `pid`, `programa` and `desde`. A person can read them with any text tool, without taking part in the locking.

The other route would be to fill `erro` with the holder's identity when the answer is `ocupada`. I prefer not to. The interface promises a reason in that string for `falhou`, and the waiting loop in the acquisition program and the probe both pass a string to `tomar`, so text arriving there in the busy case could probably change what they display. Keeping the record in the file leaves the return values and `erro` out of this.

Take a program named `sonda` with process id 4312 that gets the lock at noon UTC on 1 May 2024. With the present lines, a lock file that starts empty is still empty while `sonda` holds it. With the new lines it contains `pid 4312`, `programa sonda` and `desde 2024-05-01T12:00:00Z`, each on its own line. When the `TravaDispositivo` object is destroyed, the file goes back to zero bytes.

The record must never be confused with the lock. If the holder is killed, the system closes its descriptor and drops the `flock`, but the destructor does not run, so the three lines stay behind. That is harmless as long as nobody treats them as proof, and I say so in the comment at the top. The time helps here too: process ids are reused, and a process 4312 that started after the `desde` time cannot be the one that wrote the record. I use UTC so that the value does not depend on the time zone of the reader, and the wall clock because `msMonotonico` yields a number that means nothing to a person.

Leftovers are also why `anotarDono` empties the file before it writes. If the new holder has process id 98 and a shorter program name, writing over the old text without truncating would leave the tail of the previous record after the new one. Truncating first means that a reader may catch the file empty for an instant, which is better than a mixture of two holders. It also means that any content already in a file given as the lock is lost once the lock is taken, so the lock path must not point at a file somebody wants to keep.

Order matters at release. The destructor must empty the file before `close`, because `close` is what gives up the `flock`. In the opposite order another program could take the lock and write its own record between the two steps, and we would then erase it. The truncation also has to depend on `tomada_` and not merely on `descritor_ >= 0`: an object that tried and found the lock busy keeps its descriptor open, and its destruction must not wipe the record of the program that really holds the device. One case remains outside this: a child created by `fork` that destroys its inherited copy would empty the file while the parent still holds the lock. I do not expect the programs here to do that, but it is worth checking.

Writing can fail, for example on a full disk, and the device is still ours when it does. So `anotarDono` returns nothing and `tomar` goes on to return `tomada` regardless. Inside it, an `EINTR` is retried and a short write continues from where it stopped, using a `string_view` over what is left. If `pwrite` gives up halfway, the file is emptied again, since half a process id would mislead more than no record. I use `pwrite` with an explicit position so that the result does not depend on the descriptor's offset. The descriptor has to be open for writing, which I should confirm at the `open` call.

The program name comes from `program_invocation_short_name`, which the C library on Linux declares in the errno header already included here through `cerrno`. It spares me from reading `/proc` or asking every caller to pass a name. The only new include is `<string>`, since the helpers now build and return strings directly.

A test should take the lock on a temporary file and check that the content starts with `pid ` followed by its own process id. It should then let a second object fail with `ocupada`, destroy that object, and check that the record is intact. Destroying the first object should leave an empty file. A last case should put a long text in the file beforehand, take the lock, and check that none of the old text survives. The existing expectations about `tomada` and `ocupada` should hold as they are, because the outcome of `flock` still decides them.

@@ -2,6 +2,10 @@
  * Takes an exclusive flock on a file so that one program at a time holds the device. tomar opens
  * the file once, then retries without blocking until a monotonic deadline. The descriptor stays
  * open between attempts and, once locked, until destruction, since closing it gives up the lock.
+ *
+ * While the lock is held, the file says who has it: process id, program name and the UTC time at
+ * which it was taken. The text is for people only. A holder that is killed leaves it behind, so
+ * the flock alone tells whether the device is in use.
  */
 #include "plataforma/trava_dispositivo.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +34,16 @@
     return std::uint64_t(t.tv_sec) * 1000u + std::uint64_t(t.tv_nsec) / 1000000u;
 }
 
+// Wall-clock time in UTC, such as 2024-05-01T12:00:00Z, or empty if it cannot be converted.
+std::string horaUtc() {
+    const std::time_t agora = std::time(nullptr);
+    std::tm partes{};
+    if (!gmtime_r(&agora, &partes)) return {};
+    char texto[32];
+    const std::size_t n = std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%SZ", &partes);
+    return std::string(texto, n);
+}
+
 void dormir(std::uint64_t ms) {
     timespec t{time_t(ms / 1000), long(ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -39,6 +54,35 @@
     const std::uint64_t agora = msMonotonico();
     // The test also keeps the unsigned subtraction from wrapping once the limit has passed.
     if (agora < limite) dormir(limite - agora);
+}
+
+bool esvaziar(int descritor) {
+    int r;
+    do {
+        r = ::ftruncate(descritor, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Call only with the lock held. A failure is ignored: the lock is valid without the record.
+void anotarDono(int descritor) {
+    // A killed holder may have left a longer text, whose end would survive a plain overwrite.
+    if (!esvaziar(descritor)) return;
+    const std::string nota = "pid " + std::to_string(::getpid()) + "\nprograma " +
+                             program_invocation_short_name + "\ndesde " + horaUtc() + "\n";
+    std::string_view resto = nota;
+    off_t posicao = 0;
+    while (!resto.empty()) {
+        const ssize_t n = ::pwrite(descritor, resto.data(), resto.size(), posicao);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Half a record could name the wrong process, so none is left.
+            esvaziar(descritor);
+            return;
+        }
+        resto.remove_prefix(std::size_t(n));
+        posicao += n;
+    }
 }
 
 }  // namespace
@@ -54,6 +98,9 @@
 TravaDispositivo::TravaDispositivo(std::filesystem::path arquivo) : arquivo_(std::move(arquivo)) {}
 
 TravaDispositivo::~TravaDispositivo() {
+    // Emptied before closing, because afterwards the file may already name the next holder. An
+    // object that never got the lock leaves the text alone, since it belongs to someone else.
+    if (tomada_) esvaziar(descritor_);
     if (descritor_ >= 0) ::close(descritor_);  // fechar solta o flock
 }
 
@@ -75,6 +122,7 @@
     for (;;) {
         if (::flock(descritor_, LOCK_EX | LOCK_NB) == 0) {
             tomada_ = true;
+            anotarDono(descritor_);
             return EstadoTrava::tomada;
         }
         const int codigo = errno;
